The name of a parameter control input gives only the parameter's own name. Two parameters both called "Gain" in different JUCE parameter groups therefore look identical when choosing what to route. Include the group names, so the inputs can be told apart; ungrouped parameters keep their current names.

For a parameter input, getControlInputName returns params[index]->getName (1000) and nothing else. That is enough while parameter names are unique within a processor, but JUCE lets parameters sit in nested AudioProcessorParameterGroup objects, and short names are normally reused there. With a "Gain" in group "Low" and another "Gain" in group "High", both inputs are named "Gain" today, so someone routing a control bus cannot tell which parameter an input drives.

The processor already has the missing information in its parameter tree. getGroupsForParameter returns the groups that contain a parameter, outermost first and without the root, and each group has a separator meant for flattening it into a single string. I put the name together from these in a small helper beside channelPairName, which already does the same kind of formatting. Joining with a fixed separator of my own would be simpler, but it would ignore the one the group's author chose. The processor's own group string is no help either, because setGroup gives one value to the whole processor and so cannot separate its parameters.

With the separator "|", the two inputs above become "Low|Gain" and "High|Gain". A parameter outside any group has an empty group list, so "Gain" stays "Gain". A group with an empty name contributes neither a name nor a separator, which avoids a stray leading "|". The 1000-character limit still applies to the parameter's own name, but the group names come on top of it. The "ERROR" result is returned before the helper is reached, so it does not change.

Callers do see longer names for grouped parameters. If any code looks up an input by its displayed name, it has to be checked, although the numeric input is probably what identifies a route. The comment above getControlInputName has to mention the groups. A test should pin down an ungrouped parameter, one in a single group, one in two nested groups to fix the order, and one in an unnamed group.

@@ -43,6 +43,20 @@
 {
     return juce::String (prefix) + juce::String (channel) + "/" + juce::String (channel + 1);
 }
+
+// Example: parameter "Gain" in a group "Low" with the separator "|" gives "Low|Gain". A parameter
+// outside any group keeps its plain name, and groups without a name are left out.
+juce::String groupedParameterName (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter& parameter)
+{
+    juce::String groupNames;
+
+    // Outermost group first; the root of the tree is not among them.
+    for (auto* parameterGroup : tree.getGroupsForParameter (&parameter))
+        if (parameterGroup->getName().isNotEmpty())
+            groupNames << parameterGroup->getName() << parameterGroup->getSeparator();
+
+    return groupNames + parameter.getName (1000);
+}
 } // namespace
 
 //==============================================================================
@@ -284,8 +298,9 @@
     listeners.call ([p] (Listener& l) { l.controlSourceChanged (p); });
 }
 
-// Parameter inputs are named after their parameter; an index past the list gives "ERROR". A
-// processor with one plain control input leaves it unnamed.
+// Parameter inputs are named after their parameter, with the names of its parameter groups in
+// front; an index past the list gives "ERROR". A processor with one plain control input leaves it
+// unnamed.
 juce::String Processor::getControlInputName (int input)
 {
     if (input >= 256)
@@ -296,7 +311,7 @@
         if (index >= params.size() || params[index] == nullptr)
             return "ERROR";
 
-        return params[index]->getName (1000);
+        return groupedParameterName (getParameterTree(), *params[index]);
     }
 
     if (getNumControlInputs() == 1)
